`halcyon reports show` and `print` need the exact file name of a report, so someone who knows only the serial number or the start of the name has to run `list` first and copy the name. Let FILE also be the beginning of a report name in the model's directory, or a pattern with `*` and `?`. If one report matches, use it and name it on standard error. If several match, stop with the bad-arguments status and show up to ten of the names. Paths, exact names and names that match nothing must resolve as they do today.

ReportPath decides which file show and print work on, and today it knows two cases. A name that contains a slash, or that exists relative to the current directory, is returned as given. Anything else becomes the directory, a slash and the name, without a check that such a file exists. A shortened name therefore turns into a path to nothing, and the user learns about it only when the file is opened.

The listing that could help is already in the same file. The list branch gets the formatted flag from CheckFormattedReports and hands it, with the filters, to ReportFileNames. That function is documented to return the report files whose names begin with a given prefix, which is most of what an abbreviated FILE needs. The missing piece is a link between that listing and the resolution of FILE.

Take a model directory that holds 1001_A.sum, 1001_A.log and 1001_A.dtr. With `show 1001_A*.sum`, where the shell leaves the pattern alone, the present code builds `<outputPath>/<model>/1001_A*.sum` and tries to open that literal name, which does not exist. With the new code the pattern matches 1001_A.sum only, so the path becomes `<outputPath>/<model>/1001_A.sum` and that report is shown.

With `show 1001_A` the present code again builds a path to a missing file. The new code finds three matches, sets problem and returns an empty path, and Reports ends with kReportsBadArguments, which is 4. The message says that "1001_A" matches 3 reports and puts each name on a line of its own. ReportFileNames is documented to give summaries, then trace logs, then details, so the order should be .sum, .log, .dtr.

That second example shows why a plain prefix is not enough. A text-report run leaves a summary, a detail and a trace file, and their names probably differ only at the end. A prefix alone would nearly always be ambiguous, and the only cure would be to type almost the whole name. A pattern lets the user give the serial number and the extension and skip the middle.

The other candidate is to accept --kind and --result with show and print, since ReportsRequest already has those fields. I decide against it because the documented usage gives those options to list only, and accepting them elsewhere would change which argument lists are valid. A pattern stays inside FILE, so the arguments keep their present shape.

For the matching I write a small function instead of calling fnmatch. fnmatch also gives brackets and backslashes a special meaning, and a report name could contain a bracket if a serial number does. Here only `*` and `?` are special, and every other character stands for itself. The function remembers the last star and, on a mismatch, lets that star take one more character, so it needs no recursion. It tests for a star in the pattern before it compares characters, so a literal star in a file name cannot confuse it.

A FILE without a wildcard gets a `*` appended, so both forms go through the same matcher. The text before the first wildcard goes to ReportFileNames as the prefix, which narrows the listing early. The result is still filtered by the full pattern, because the prefix says nothing about the rest of the name. If FILE starts with a wildcard, the prefix is empty, just as it is for list without --serial.

The order of the checks protects what works today. A slash or a file in the current directory still wins first. Next comes the exact name in the model's directory, so a complete name is never treated as a prefix of a longer one. Only when that file does not exist does the search begin. If the model's directory itself is missing, the plain path is returned at once, so I do not depend on how ReportFileNames treats a missing directory.

When nothing matches, the function returns the same directory-and-name path as before, so show and print go on to fail on it in their usual way. One side effect is that a mistyped name now reaches CheckFormattedReports, which can put a message on standard error when the model's settings are incomplete. I accept that, because list already does the same and the abbreviation has to cover exactly the names that list prints. To guarantee this, both uses share one helper, ListedReports, and the list branch keeps its filters and its output.

A single match is convenient but carries a risk. The prefix 1001 also fits a report of unit 10015, and if that is the only match, the user gets a different unit's report than the one they had in mind. I therefore write the chosen name to standard error before continuing. Standard output still holds only the report text, so redirecting show into a file is unaffected. Exact names and paths do not produce this line.

Several matches should be an error and not a guess. Taking the newest or the first report might suit someone at a terminal, but a script could then print the wrong document without noticing. The status is 4 and not 3 because no report has failed to open or print; the argument is too vague. For print, this check comes before the printer is made, so an ambiguous FILE never creates an output file.

A pattern such as `*` can match a very large directory, so the message shows at most kNamesShown names, which is 10, followed by the number left out. With 12 matches it shows ten names and "and 2 more". With exactly 10 matches it shows all of them and omits the final line, because the remainder is printed only when the number shown is smaller than the total.

Tests should pin down each outcome: an exact name that is also the beginning of a longer one opens the exact file, a unique prefix and a unique pattern open the matching file, and an ambiguous prefix returns 4 with nothing on standard output. They should also check that print with an ambiguous FILE never calls the factory, and that a name without a match still fails as an unopenable report. For the matcher, the cases worth covering are a star that has to take in extra characters, a `?` at the very end of the name, which must not match, and a trailing star that matches nothing.

@@ -3,7 +3,9 @@
  * first picks a UUT model: the one named by --model, else the one from the last run's
  * $$$.TestInfo, else the first alias. It then lists report file names in the model's output
  * directory, writes one report's text to stdout, or prints it through a PDF printer built by the
- * caller's factory. Message boxes go to stderr and are answered with their defaults.
+ * caller's factory. That report may also be named by the beginning of its file name or by a pattern
+ * with '*' and '?', as long as a single report matches. Message boxes go to stderr and are answered
+ * with their defaults.
  */
 #include "operatormodule/reports_command.h"
 
@@ -11,6 +13,7 @@
 #include "operatordb/lookups.h"
 #include "operatormodule/operator_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,9 @@
 
 using operatortabs::ReportKind;
 using operatortabs::ReportResult;
+
+// How many report names the message about an ambiguous FILE shows.
+constexpr std::size_t kNamesShown = 10;
 
 // Message boxes of a command: on standard error, answered with their default.
 class ErrorStreamPrompt final : public operatortabs::Prompt {
@@ -77,14 +83,90 @@
     return aliases.empty() ? std::string() : aliases.front();
 }
 
-std::string ReportPath(const std::string& directory, const std::string& file) {
+// The report files of the model's directory that pass the filters, as list prints them. The
+// formatted flag from CheckFormattedReports is passed to ReportFileNames along with the filters.
+std::vector<std::string> ListedReports(operatortabs::Prompt& prompt, const std::string& directory,
+                                       const std::string& model, const std::string& serial,
+                                       ReportKind kind, ReportResult result) {
+    bool formatted = operatortabs::CheckFormattedReports(prompt, model).formatted;
+    return operatortabs::ReportFileNames(directory, serial, kind, result, formatted);
+}
+
+// Whether the whole name fits the pattern: '*' stands for any number of characters, '?' for one,
+// and every other character for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and the rest is tried again after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The listed reports that an abbreviated file stands for. Without a wildcard it is the beginning
+// of a name: "1001_A" is searched as "1001_A*".
+std::vector<std::string> MatchingReports(operatortabs::Prompt& prompt, const std::string& directory,
+                                         const std::string& model, const std::string& file) {
+    const std::size_t wildcard = file.find_first_of("*?");
+    const std::string pattern = wildcard == std::string::npos ? file + "*" : file;
+    std::vector<std::string> names = ListedReports(prompt, directory, model, file.substr(0, wildcard),
+                                                   ReportKind::All, ReportResult::All);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&pattern](const std::string& name) {
+                                   return !MatchesPattern(name, pattern);
+                               }),
+                names.end());
+    return names;
+}
+
+std::string AmbiguousText(const std::string& file, const std::vector<std::string>& names) {
+    std::string text = "\"" + file + "\" matches " + std::to_string(names.size()) + " reports:";
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + names[i];
+    if (shown < names.size())
+        text += "\n  and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The path of the report that file names; empty with problem set when several reports match.
+std::string ReportPath(operatortabs::Prompt& prompt, const std::string& directory,
+                       const std::string& model, const std::string& file, std::string& problem) {
     std::error_code error;
     // A name with a slash, or one that exists relative to the current directory, is used as given.
     // Any other name is looked up in the model's directory: "r1.txt" becomes
     // "<outputPath>/<model>/r1.txt".
     if (file.find('/') != std::string::npos || std::filesystem::exists(file, error))
         return file;
-    return directory + "/" + file;
+    const std::string path = directory + "/" + file;
+    if (std::filesystem::exists(path, error) || !std::filesystem::is_directory(directory, error))
+        return path;
+    // No file has exactly this name, so it may be an abbreviation. One that matches nothing keeps
+    // the plain path, and opening it fails.
+    const std::vector<std::string> matches = MatchingReports(prompt, directory, model, file);
+    if (matches.empty())
+        return path;
+    if (matches.size() > 1) {
+        problem = AmbiguousText(file, matches);
+        return {};
+    }
+    // The user did not type this name, so it is told, away from the report text on stdout.
+    std::fprintf(stderr, "halcyon reports: using %s\n", matches.front().c_str());
+    return directory + "/" + matches.front();
 }
 
 } // namespace
@@ -170,15 +252,15 @@
             return Fail(kReportsBadArguments, problem);
         std::string directory = app->paths().outputPath + "/" + model;
         if (request.command == "list") {
-            // The formatted flag from CheckFormattedReports is passed to ReportFileNames along
-            // with the filters.
-            bool formatted = operatortabs::CheckFormattedReports(prompt, model).formatted;
-            for (const std::string& name : operatortabs::ReportFileNames(
-                     directory, request.serial, request.kind, request.result, formatted))
+            for (const std::string& name : ListedReports(prompt, directory, model, request.serial,
+                                                         request.kind, request.result))
                 std::printf("%s\n", name.c_str());
             return kReportsDone;
         }
-        std::string path = ReportPath(directory, request.file);
+        // An ambiguous FILE stops here, before a report is read or a printer is made.
+        std::string path = ReportPath(prompt, directory, model, request.file, problem);
+        if (!problem.empty())
+            return Fail(kReportsBadArguments, problem);
         if (request.command == "show") {
             // The report is read in binary so its line endings arrive untouched.
             std::ifstream in(path, std::ios::binary);
